When the AIS fragment buffer discards fragments it is holding, because a group expires, is pushed out by the group limit or is restarted by a repeated fragment number, it does so silently. An operator cannot tell why a multi-part message never appears. Write one readable line to standard error for each such discard, giving the group, the number of fragments lost and the cause. Assembly results must not change.

The buffer throws away held fragments in three situations, and none of them leaves a trace. When the group limit is reached, `groups_.erase(oldest)` removes the least recently fed group. When a fragment number arrives that the group already holds, `group.fragments.clear()` empties the group. In `drop_stale`, the `std::erase_if` predicate removes any group whose last fragment is older than `kGroupLifetime`. Each discard is reasonable, but poor reception, a flood of open groups and a reused key all look the same from outside: the message does not come out. `assemble_ais_sentence` returns nothing both for a refused line and for a message that is still waiting, so its callers cannot tell the difference either.

The discard itself is the only point where the key, the number of held fragments and the cause are known together, so I report there. Returning a reason from `add` would change an interface that other code uses, and it fits badly because an expired group usually has a different key from the fragment being fed. The program probably has its own log, but I have no confirmed interface to it here, so I write to `stderr` through one small helper that can be redirected later. I build the line with `fmt::format` and write it with `std::fputs`, because `fmt::print` can throw when the write fails, and a closed stream must not interrupt reception.

Take a group `AIVDM_3_2` holding one fragment that was last fed 31 seconds ago, with the lifetime at 30 seconds. The present predicate returns true and the group vanishes without output. With the change it still vanishes, and `stderr` receives `ais: dropped 1 fragment(s) of AIVDM_3_2: no further fragment in time`. Similarly, if `AIVDM_2` holds fragment 1 and another fragment 1 arrives, the held one is cleared silently today. Afterwards the line reads `ais: dropped 1 fragment(s) of AIVDM_2: fragment 1 arrived again`, and the new fragment is stored as before.

The key is built from received text, so it may contain control characters or bytes outside ASCII. The helper replaces everything outside the range from space to `~` with `?`, which keeps each report on a single line. The report has to come before the erase or the clear, since the key and the fragment count are read from the group itself. Output volume follows the input: a noisy feed, or two receivers delivering the same sentence, can produce many lines. I accept that, because each line corresponds to fragments that really were discarded, and the wording says "dropped" rather than claiming a transmission fault.

A test should capture `stderr` and trigger each of the three causes, checking the key, the count and the reason. It should also check that a pair completing normally from an empty buffer prints nothing, and that a key containing a control byte shows `?`. The joined payloads and `group_count()` should be asserted alongside, to pin down that reporting leaves assembly alone.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/text.h"
 #include "nmea/sentence.h"
@@ -80,6 +81,18 @@
 std::string group_key(std::string_view tag, std::string_view sequence_id, uint8_t count) {
   if (sequence_id.empty()) return fmt::format("{}_{}", tag, count);
   return fmt::format("{}_{}_{}", tag, sequence_id, count);
+}
+
+// Writes one line to stderr about held fragments that are given up before their message is
+// complete. The key comes from a received sentence, so whatever is not printable ASCII is shown
+// as "?" and cannot break the line.
+void report_dropped_fragments(std::string_view key, size_t held, std::string_view reason) {
+  std::string shown(key);
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  const std::string line =
+      fmt::format("ais: dropped {} fragment(s) of {}: {}\n", held, shown, reason);
+  // Not fmt::print, which throws when the write fails: a closed stderr must not stop reception.
+  std::fputs(line.c_str(), stderr);
 }
 
 // Value of an armoured payload character, or nothing outside "0"-"W" and "`"-"w".
@@ -104,6 +117,8 @@
       const auto oldest = std::min_element(groups_.begin(), groups_.end(), [](auto& a, auto& b) {
         return a.second.last_fragment < b.second.last_fragment;
       });
+      report_dropped_fragments(oldest->first, oldest->second.fragments.size(),
+                               "too many open groups");
       groups_.erase(oldest);
     }
     it = groups_.emplace(std::move(key), Group{}).first;
@@ -116,7 +131,11 @@
   const bool repeated =
       number && std::any_of(group.fragments.begin(), group.fragments.end(),
                             [&](const auto& f) { return f.numbered && f.number == *number; });
-  if (repeated) group.fragments.clear();
+  if (repeated) {
+    report_dropped_fragments(it->first, group.fragments.size(),
+                             fmt::format("fragment {} arrived again", *number));
+    group.fragments.clear();
+  }
   group.fragments.push_back({number.value_or(1), number.has_value(), std::string(payload)});
   group.last_fragment = now;
   if (group.fragments.size() < count) return std::nullopt;
@@ -131,7 +150,12 @@
 
 void AisFragmentBuffer::drop_stale(Clock::time_point now) {
   std::erase_if(groups_, [&](const auto& entry) {
-    return now - entry.second.last_fragment > kGroupLifetime;
+    const bool stale = now - entry.second.last_fragment > kGroupLifetime;
+    if (stale) {
+      report_dropped_fragments(entry.first, entry.second.fragments.size(),
+                               "no further fragment in time");
+    }
+    return stale;
   });
 }
 
